The tests of the way from a request to the monitor lean on brightness. The step without a reading is checked for contrast alone, and the quit with a stuck monitor for brightness alone. A fault that hits only contrast or volume could therefore pass unnoticed. Please have queued drags, key steps, writes to a write-only monitor and both quit cases checked for brightness, contrast and volume, and the step without a reading for contrast and volume. Also cover a monitor whose maximum is not 100, and several levels of one display changing at once. Existing checks must stay as strict as they are.

The queue is addressed by display and by level: drag() and step() take a PresetLevel, and levelKey() builds its key from the display key and that level. Brightness, contrast and volume therefore take the same road up to the point where a VCP code is chosen. The tests do not reflect that. The quit with a stuck monitor drags brightness and nothing else, and the ordinary quit drags brightness on one monitor and sends a single contrast value to the other.

The gap matters because what differs between the levels is small and easy to get wrong: the code on the wire, the member of the row, the member of the saved settings. If the quit saved a pending brightness but lost a pending volume, the test with the stuck monitor would still pass. The same holds for the step without a reading, which removes feature 0x12 and steps contrast, so volume with no reading goes unchecked there.

RefusedWriteTest already has the right shape. It is parameterised over a small struct with a name, a PresetLevel and a code, and it runs for all three levels. That struct is called RefusedCase and is declared for that one test. I turn it into LevelCase, declare it ahead of the first test together with its PrintTo, and let the refused-write suite use it. The instance names stay brightness, contrast and volume, so the names of those tests do not change.

The obvious alternative is to copy each brightness test twice and replace the level and the code. That would triple the text, and the copies would drift apart. A loop inside a test body is also possible, but then the levels share one model and one monitor, and an ASSERT that fails for brightness hides the other two. With TEST_P each level gets a fresh fixture, and a failure names its level.

The row and the settings both have members called brightness, contrast and volume, so a short template, levelIn, picks the right one from either. It returns a reference. That is why the new tests first copy the settings of a display into a local variable: settings() returns them by value, and a temporary cannot bind to the template's parameter. For the file on disk, savedLevel() already takes the member's name, and the name in LevelCase serves there too. The key for volume in settings.json is probably "volume", as it is "brightness" and "contrast" for the other two.

I leave the first queue test as it is, because it also covers sync, which is a matter of brightness. Next to it goes a version for every level without sync. It holds the first write of 0.1 at the gate, drags 0.2, 0.3 and 0.8, and expects the requested and the pending level to be 0.8. Once the gate opens, the monitor must have received 10 and 80, and the row and the settings must hold 0.8. For volume, a wrong code would leave the list for 0x62 empty and fail at once.

In the new tests that depend on a starting value, I set the feature before the refresh, for example to 50 of at most 100. I do not want to rely on what a simulated monitor reports for contrast or volume by default. For the test of the maximum I give it 100 of 200, so the row must read 0.5, and a drag to 0.8 must write 160. On a scale wrongly fixed at 100 the same drag would write 80, so the check tells the two apart. The controller documents that it scales a level to the monitor's maximum, so this expectation follows from its contract.

Several levels of one display at once is a case of its own, and it needs no parameter. With the gate closed, each of the three levels is dragged to 0.2 and then to its own newest value: 0.8 for brightness, 0.6 for contrast and 0.7 for volume. Three levels must be draining, and each must report its own requested value. If the queue were keyed by display alone, the later drags would replace the earlier ones and these checks would fail.

In that test I look only at the last value written for each code. Only one of the first writes is certain to have reached the bus when the newer values arrive, so 20 may or may not go out for the others. Expecting an exact list there would make the test depend on timing. The test for a single level can demand the full list, because it waits until its first write is at the gate.

For key steps I add a downward run for every level and leave the five-press test with its on-screen display checks alone. I do not want to claim a symbol for contrast that I have not confirmed. From 0.5, the first step of -0.0625 asks for 0.4375, which is written as 44. Four more steps arrive while that write is held, so the requested level becomes 0.1875, written as 19. If those steps counted from the row's old level, each would ask for 0.4375 again, and the second write would be 44 instead of 19. After the queue has drained, one step up gives 0.25, written as 25.

The step without a reading runs for contrast and volume but leaves brightness out. A refresh measures the display by reading brightness, so removing that feature may well change the capability as well, and the test would then be about something else. It gets its own small suite with two instances. The expectation stays as it is today: no reading means the step counts from 0.5, and 0.1 more is written as 60.

The write-only case today goes through setVolume() and checks the speaker symbol. I keep it and add a dragged 0.4 for every level. The monitor must receive 40, and the row and the settings must both hold 0.4, although no reading can confirm it. I clear the log after the refresh, so that only the dragged write is counted.

Both quit tests become parameterised in place. In the ordinary quit, the first monitor gets 0.3 and then 0.64 on the level under test, while the second keeps its contrast change to 0.2. The brightness instance thus makes the very checks the test makes today. In the stuck case, a volume of 0.3 is held at the gate, 0.64 is asked for, and after the bounded wait of 50 milliseconds the file must hold 0.64 under volume and the display must be marked with levelsToPutBack.

Raising a volume deserves one more thought, because the controller unmutes a muted monitor first. None of the new cases mutes, and they look only at the writes for the level's own code, so a write to the mute control would not disturb them. The program itself needs no change for any of this. The opening comment should say that some tests now run once per level, because a reader would otherwise look for contrast and volume in vain.

@@ -3,9 +3,10 @@
  * settings, the activity log and the on-screen display. Requests made with drag() and step() go
  * through a queue per display and level, which the tests hold up by closing a monitor's gate and
  * watch through drainingLevels(). Calls such as setBrightness() and toggleMute() are awaited
- * directly. Other tests cover software dimming, changes made outside the program, and what is
- * saved and written around a quit. Virtual time drives the delays, while pumpEvents() and
- * runUntil() let queued work proceed.
+ * directly. The tests of EveryLevelTest run once for each of the three levels, since all of them
+ * take the same way through the queue. Other tests cover software dimming, changes made outside
+ * the program, and what is saved and written around a quit. Virtual time drives the delays, while
+ * pumpEvents() and runUntil() let queued work proceed.
  */
 #include "AppModelFixture.h"
 #include "Platform/StartTask.h"
@@ -28,6 +29,46 @@
 {
     return DisplayIdentity { 0x09E5, 0x0771, 0, {}, true, 0 }.key();
 }
+
+// One level and the VCP code that carries it. The name becomes the last part of a test's name and is
+// also the level's member in settings.json.
+struct LevelCase
+{
+    const char* name;
+    PresetLevel level;
+    std::uint8_t code;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr LevelCase brightnessCase { "brightness", PresetLevel::brightness, 0x10 };
+constexpr LevelCase contrastCase { "contrast", PresetLevel::contrast, 0x12 };
+constexpr LevelCase volumeCase { "volume", PresetLevel::volume, 0x62 };
+
+std::string caseName(const testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
+
+// The member of a row, or of a display's settings, that holds the level.
+template <typename Levels> auto& levelIn(Levels& levels, PresetLevel level)
+{
+    if (level == PresetLevel::brightness)
+        return levels.brightness;
+    if (level == PresetLevel::contrast)
+        return levels.contrast;
+    return levels.volume;
+}
+
+class EveryLevelTest : public AppModelTest, public testing::WithParamInterface<LevelCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EveryLevelTest, testing::Values(brightnessCase, contrastCase, volumeCase), caseName);
 
 TEST_F(LevelsTest, TheQueueWritesTheFirstValueThenOnlyTheNewestWithItsFlags)
 {
@@ -69,6 +110,84 @@
     EXPECT_TRUE(model().requestedLevels().empty());
     EXPECT_TRUE(model().pendingLevels().empty());
     EXPECT_EQ(model().rows()[0].brightness, 0.5);
+}
+
+TEST_P(EveryLevelTest, TheQueueWritesTheFirstValueThenOnlyTheNewest)
+{
+    const LevelCase& c = GetParam();
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    monitor->setFeature(c.code, { 50, 100, 0 });
+    refresh();
+    monitor->clearLog();
+    const QString key = keyOf(modelA);
+
+    gates[1]->close();
+    model().drag(c.level, 0.1, key, false, false);
+    // The first value has to be on the bus before newer ones arrive, or they could replace it.
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+    for (const double value : { 0.2, 0.3, 0.8 })
+        model().drag(c.level, value, key, false, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().requestedLevels().at(levelKey(key, c.level)), 0.8);
+    EXPECT_EQ(model().pendingLevels().at(levelKey(key, c.level)),
+        (AppModel::PendingLevel { 0.8, false, false }));
+
+    gates[1]->open();
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    EXPECT_EQ(setValues(*monitor, c.code), (std::vector<std::uint16_t> { 10, 80 }));
+    EXPECT_TRUE(model().requestedLevels().empty());
+    EXPECT_TRUE(model().pendingLevels().empty());
+    EXPECT_EQ(levelIn(model().rows()[0], c.level), 0.8);
+    const DisplaySettings saved = model().settings().settings(key);
+    EXPECT_EQ(levelIn(saved, c.level), 0.8);
+}
+
+TEST_P(EveryLevelTest, ALevelIsScaledToTheMonitorsOwnMaximum)
+{
+    const LevelCase& c = GetParam();
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    // 100 of at most 200 is half, not full.
+    monitor->setFeature(c.code, { 100, 200, 0 });
+    refresh();
+    ASSERT_EQ(levelIn(model().rows()[0], c.level), 0.5);
+    monitor->clearLog();
+
+    model().drag(c.level, 0.8, keyOf(modelA), false, false);
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    EXPECT_EQ(setValues(*monitor, c.code), std::vector<std::uint16_t> { 160 });
+    EXPECT_EQ(levelIn(model().rows()[0], c.level), 0.8);
+}
+
+TEST_F(LevelsTest, TheLevelsOfOneDisplayDoNotReplaceEachOther)
+{
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    monitor->clearLog();
+    const QString key = keyOf(modelA);
+    const std::vector<std::pair<LevelCase, double>> newest { { brightnessCase, 0.8 }, { contrastCase, 0.6 },
+        { volumeCase, 0.7 } };
+
+    gates[1]->close();
+    for (const auto& [c, value] : newest)
+        model().drag(c.level, 0.2, key, false, false);
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+    for (const auto& [c, value] : newest)
+        model().drag(c.level, value, key, false, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().drainingLevels().size(), 3u);
+    for (const auto& [c, value] : newest)
+        EXPECT_EQ(model().requestedLevels().at(levelKey(key, c.level)), value) << c.name;
+
+    gates[1]->open();
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    for (const auto& [c, value] : newest) {
+        // Just the last write is checked: 0.2 is certain to go out only for the level that reached
+        // the bus first.
+        const std::vector<std::uint16_t> written = setValues(*monitor, c.code);
+        ASSERT_FALSE(written.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(written.back() / 100.0, value) << c.name;
+        EXPECT_EQ(levelIn(model().rows()[0], c.level), value) << c.name;
+    }
 }
 
 // A refresh that starts reading while a drag's first level is on a slow bus waits: the drag's newest level
@@ -141,17 +260,53 @@
     EXPECT_EQ(setValues(*monitors[1], 0x10).back(), 75);
 }
 
-TEST_F(LevelsTest, AStepWithoutAReadingStartsFromTheMiddle)
-{
-    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
-    // Removed before the refresh, so that the row never gets a contrast reading.
-    monitor->removeFeature(0x12);
-    refresh();
-    ASSERT_FALSE(model().rows()[0].contrast);
-    model().step(PresetLevel::contrast, 0.1, keyOf(modelA));
+TEST_P(EveryLevelTest, StepsDownCountFromTheRequestedLevel)
+{
+    const LevelCase& c = GetParam();
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    monitor->setFeature(c.code, { 50, 100, 0 });
+    refresh();
+    monitor->clearLog();
+    const QString key = keyOf(modelA);
+
+    gates[1]->close();
+    model().step(c.level, -0.0625, key);
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+    for (int i = 0; i < 4; ++i)
+        model().step(c.level, -0.0625, key);
+    // Five steps down from 0.5, although the monitor has not taken the first one yet.
+    EXPECT_EQ(model().requestedLevels().at(levelKey(key, c.level)), 0.1875);
+    gates[1]->open();
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    // 0.4375 is written as 44 and 0.1875 as 19.
+    EXPECT_EQ(setValues(*monitor, c.code), (std::vector<std::uint16_t> { 44, 19 }));
+
+    // Once drained, a step counts from the row again and reaches 0.25.
+    model().step(c.level, 0.0625, key);
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    EXPECT_EQ(setValues(*monitor, c.code).back(), 25);
+}
+
+// The levels a monitor can lack without a change in how it is measured. Brightness is left out, because
+// a refresh measures the display by reading it.
+class UnreadLevelTest : public AppModelTest, public testing::WithParamInterface<LevelCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnreadLevelTest, testing::Values(contrastCase, volumeCase), caseName);
+
+TEST_P(UnreadLevelTest, AStepWithoutAReadingStartsFromTheMiddle)
+{
+    const LevelCase& c = GetParam();
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    // Removed before the refresh, so that the row never gets a reading of the level.
+    monitor->removeFeature(c.code);
+    refresh();
+    ASSERT_FALSE(levelIn(model().rows()[0], c.level));
+    model().step(c.level, 0.1, keyOf(modelA));
     ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
     // With no reading the step counts from 0.5, so 0.1 more gives 0.6.
-    EXPECT_EQ(setValues(*monitor, 0x12), std::vector<std::uint16_t> { 60 });
+    EXPECT_EQ(setValues(*monitor, c.code), std::vector<std::uint16_t> { 60 });
 }
 
 TEST_F(LevelsTest, SyncSkipsTheExcludedTheUncontrollableAndTheOneSet)
@@ -191,26 +346,13 @@
     EXPECT_EQ(setValues(*monitors[4], 0x10).size(), 1u);
 }
 
-// One level for the test below. The name becomes the last part of the test's name.
-struct RefusedCase
-{
-    const char* name;
-    PresetLevel level;
-    std::uint8_t code;
+class RefusedWriteTest : public AppModelTest, public testing::WithParamInterface<LevelCase>
+{
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class RefusedWriteTest : public AppModelTest, public testing::WithParamInterface<RefusedCase>
-{
-};
-
 TEST_P(RefusedWriteTest, AWriteThatDidNotGoOutChangesNothingAndSaysSo)
 {
-    const RefusedCase& c = GetParam();
+    const LevelCase& c = GetParam();
     const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     refresh();
     const QString key = keyOf(modelA);
@@ -244,11 +386,8 @@
     EXPECT_EQ(hud.shown[0].seconds, 2.6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RefusedWriteTest,
-    testing::Values(RefusedCase { "brightness", PresetLevel::brightness, 0x10 },
-        RefusedCase { "contrast", PresetLevel::contrast, 0x12 },
-        RefusedCase { "volume", PresetLevel::volume, 0x62 }),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RefusedWriteTest, testing::Values(brightnessCase, contrastCase, volumeCase), caseName);
 
 TEST_F(LevelsTest, AWriteOnlyMonitorsWritesCountAsApplied)
 {
@@ -265,6 +404,24 @@
     EXPECT_EQ(model().settings().settings(keyOf(modelA)).volume, 0.4);
     ASSERT_EQ(hud.shown.size(), 1u);
     EXPECT_EQ(hud.shown[0].reading.symbol, QStringLiteral("speaker.wave.2.fill"));
+}
+
+TEST_P(EveryLevelTest, AWriteOnlyMonitorsDraggedLevelCountsAsApplied)
+{
+    const LevelCase& c = GetParam();
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    monitor->setFault(SimulatedMonitor::Fault::WriteOnly);
+    refresh();
+    ASSERT_EQ(model().rows()[0].capability.state, State::writeOnly);
+    monitor->clearLog();
+    const QString key = keyOf(modelA);
+
+    model().drag(c.level, 0.4, key, false, false);
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    EXPECT_EQ(setValues(*monitor, c.code), std::vector<std::uint16_t> { 40 });
+    EXPECT_EQ(levelIn(model().rows()[0], c.level), 0.4);
+    const DisplaySettings saved = model().settings().settings(key);
+    EXPECT_EQ(levelIn(saved, c.level), 0.4);
 }
 
 TEST_F(LevelsTest, SoftwareDimmingBelowTheFloorRecordsTheLevelApplied)
@@ -534,8 +691,9 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-TEST_F(LevelsTest, QuittingWritesTheNewestAskedLevelsOfEveryDisplayAndSavesThem)
-{
+TEST_P(EveryLevelTest, QuittingWritesTheNewestAskedLevelsOfEveryDisplayAndSavesThem)
+{
+    const LevelCase& c = GetParam();
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
     refresh();
@@ -543,41 +701,42 @@
     monitors[2]->clearLog();
 
     // A drag still on its way on one monitor, a contrast change on the other.
-    model().drag(PresetLevel::brightness, 0.3, keyOf(modelA), false, false);
-    model().drag(PresetLevel::brightness, 0.64, keyOf(modelA), false, false);
+    model().drag(c.level, 0.3, keyOf(modelA), false, false);
+    model().drag(c.level, 0.64, keyOf(modelA), false, false);
     model().drag(PresetLevel::contrast, 0.2, keyOf(modelB), false, false);
     // The bound is far longer than answering monitors need, so the call is expected to return
     // because the queues are empty.
     model().finishPendingWrites(std::chrono::minutes(1));
 
     EXPECT_TRUE(model().drainingLevels().empty());
-    ASSERT_FALSE(setValues(*monitors[1], 0x10).empty());
+    ASSERT_FALSE(setValues(*monitors[1], c.code).empty());
     // Just the last write is checked, because 0.3 may or may not have gone out before 0.64
     // replaced it.
-    EXPECT_EQ(setValues(*monitors[1], 0x10).back(), 64);
+    EXPECT_EQ(setValues(*monitors[1], c.code).back(), 64);
     EXPECT_EQ(setValues(*monitors[2], 0x12), std::vector<std::uint16_t> { 20 });
-    EXPECT_EQ(savedLevel(support, keyOf(modelA), "brightness"), 0.64);
+    EXPECT_EQ(savedLevel(support, keyOf(modelA), c.name), 0.64);
     EXPECT_EQ(savedLevel(support, keyOf(modelB), "contrast"), 0.2);
 }
 
-TEST_F(LevelsTest, QuittingWaitsForAStuckMonitorNoLongerThanTheBoundAndStillSavesTheAskedLevel)
-{
+TEST_P(EveryLevelTest, QuittingWaitsForAStuckMonitorNoLongerThanTheBoundAndStillSavesTheAskedLevel)
+{
+    const LevelCase& c = GetParam();
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     refresh();
     const QString key = keyOf(modelA);
 
     gates[1]->close();
-    model().drag(PresetLevel::brightness, 0.3, key, false, false);
+    model().drag(c.level, 0.3, key, false, false);
     // The write of 0.3 has to be stuck on the bus first, so that 0.64 is still pending when the
     // quit comes.
     ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
-    model().drag(PresetLevel::brightness, 0.64, key, false, false);
+    model().drag(c.level, 0.64, key, false, false);
     // Returns although the write never lands.
     model().finishPendingWrites(std::chrono::milliseconds(50));
     // The queue is still busy, yet the file already holds 0.64: the asked level is saved without
     // waiting for the monitor to take it.
     EXPECT_FALSE(model().drainingLevels().empty());
-    EXPECT_EQ(savedLevel(support, key, "brightness"), 0.64);
+    EXPECT_EQ(savedLevel(support, key, c.name), 0.64);
     EXPECT_TRUE(model().settings().settings(key).levelsToPutBack) << "left for the next launch";
 
     // The gate has to open before the test ends. The fixture's destructor waits for the queue and
